Make `CodePageDecoder::decode()` cheaper for strings that are converted one byte at a time. Today it works out the mapping for the code page again for each byte and grows the output string one character at a time, which is wasted work on longer strings. The decoded text must stay the same, and pure ASCII input must still not cause a code page table to be built.

When `conv` is null, `decode()` loops over the input, passes each byte to `decodeByte(codePage, b)` and appends one `QChar` to `out`. The code page cannot change during the call, yet `decodeByte()` receives nothing but the page and the byte, so it has to choose the mapping again every time. For pages with a table, that means finding the table in `m_tables`, an `unordered_map` keyed by code page, for each high byte. On top of that, every character pays for its own `QString::append()` with its size and capacity checks.

Both costs belong to the string rather than to the byte, so I want to settle the mapping once, before the loop. There are three cases: the Symbol page uses `symbolToUnicode`, pages 1252 and 0 use `cp1252ToUnicode`, and every other page keeps ASCII as it is and reads high bytes from its `Table`. A small template, `appendMapped`, takes the mapping as a parameter, so the loop exists once and the compiler has a good chance of inlining the mapping. `decodeByte()` keeps its signature and behaviour, because the reader also calls it directly for single bytes.

For the output I prefer a local buffer of 512 units, appended a block at a time. Calling `reserve()` on `out` would be shorter, but it asks for an exact capacity, and a caller that appends many short runs to one string could then lose the spare room that `append()` normally leaves. Resizing `out` and writing into it would need a special case for empty input, since a null string could become a non-null empty one. With the buffer, a size of 0 never enters the loop and `out` is left alone.

The table needs some care. Fetching it before the loop would be simplest, but a font name made only of ASCII letters would then fill a table that it never reads. The lambda therefore starts with a null `tbl` and calls `table(codePage)` at the first byte of 0x80 or above. After that, the pointer serves the rest of the string. A multi-byte page that iconv cannot open also arrives here with a null `conv`, and it takes the table branch as well, where the header promises Windows-1252 values.

Take the four bytes of "Caf" followed by 0xE9 in page 1252: the present loop makes four `decodeByte()` calls and four appends, while the new code makes one append, and both give "Café". In page 1251, the bytes 0x41 0xCF give U+0041 U+041F either way, but now the table is looked up at most once, however many high bytes follow. A 600-byte string goes out as blocks of 512 and 88 units instead of 600 single appends. Tests should compare `decode()` with `decodeByte()` over all 256 byte values for pages 42, 0, 1252 and 1251, and should cover lengths 0, 512 and 513 as well as an `out` that already holds text.

@@ -55,6 +55,23 @@
     // 0xE0
     0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x232A, 0x222B,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Appends unitFor(b) to out for each byte b of bytes[0, size). The units are collected in a local
+// buffer, so out grows once per block and not once per character.
+template <typename UnitFor>
+void appendMapped(const char *bytes, std::size_t size, QString &out, UnitFor unitFor)
+{
+    constexpr std::size_t kBlock = 512;
+    char16_t buffer[kBlock];
+    while (size > 0) {
+        const std::size_t count = size < kBlock ? size : kBlock;
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = unitFor(static_cast<unsigned char>(bytes[i]));
+        out.append(reinterpret_cast<const QChar *>(buffer), qsizetype(count));
+        bytes += count;
+        size -= count;
+    }
+}
 
 // The iconv name for a Windows code page number. Pages iconv spells differently are listed in the
 // switch; the rest are built from the number.
@@ -277,9 +294,21 @@
     // take the per-byte path.
     Converter *conv = isMultiByte(codePage) ? converter(codePage) : nullptr;
     if (!conv) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            out.append(QChar(decodeByte(codePage, b)));
+        // The same mappings as in decodeByte(), but chosen once for the whole string.
+        if (codePage == kSymbolCodePage) {
+            appendMapped(bytes, size, out, symbolToUnicode);
+        } else if (codePage == 1252 || codePage == 0) {
+            appendMapped(bytes, size, out, cp1252ToUnicode);
+        } else {
+            // Fetched at the first high byte, so that pure ASCII text builds no table.
+            const Table *tbl = nullptr;
+            appendMapped(bytes, size, out, [&](unsigned char b) -> char16_t {
+                if (b < 0x80)
+                    return b;
+                if (!tbl)
+                    tbl = &table(codePage);
+                return tbl->upper[b & 0x7F];
+            });
         }
         return;
     }
